The printed text size test promises legible text on A4 and Letter, but the chart with the form words and section letters is printed on A4 only. A form mark that is too small on Letter would go unnoticed. Please check that chart on Letter too, in each built-in layout, and make sure that form words are really read there.

The chord check can also take the first text of one page for the extension of the last chord on the page before. Chords and extensions should be matched within one page, and the PDF reading should have its own checks that need no printing.

The test prints two combinations in each layout: the every-mark chart on A4 and the 64-bar song on Letter. The comment above `Print` says so directly, with "each on one of the two papers". The every-mark chart is the one described as having form words, section letters and endings. The 8-point floor for those marks is therefore probably exercised on A4 alone, although the test's name speaks of both papers.

The missing combination is the every-mark chart on Letter. I also considered the 64-bar song on A4, but the aim here is the form marks, and that song is described by its chords. Each extra combination prints once per layout, and `ASSERT_GE` demands at least eight layouts, so I add only the print that answers the question.

I expect the program to satisfy the existing limits on Letter. A sheet page is 800 by 1050 points and is scaled to fit the printable area. A4 is about 595 by 842 points, so its width decides the scale, at roughly 0.74 before margins. Letter is 612 by 792 points, so its height decides, at roughly 0.75. With equal margins Letter probably stays slightly larger, and text that is large enough on A4 should be large enough on Letter.

Adding a third entry to the `prints` array would be the shortest way, but it would weaken an existing check. `formWords` is one total over all layouts and prints, and it must exceed 10. With the chart printed twice, that total could pass 10 even if each paper gave fewer words than the test demands today. A Letter print without any readable form words could also hide behind the A4 count.

I therefore turn the body of the existing test into a fixture method, `checkLayouts`, which takes the prints and adds to a count supplied by the caller. The existing test passes the same two prints as before and keeps its bound of more than 10. A second test passes the every-mark chart on Letter and requires its own count to be above 0. I choose 0 because it is enough to show that the form-mark check has something to look at, and I do not want to assume a number of words per layout.

The method returns `void` because it contains `ASSERT_GE` and other fatal assertions, which googletest allows only in functions returning `void`. That is why the count is an `int&` parameter. `Print` is defined after the fixture class, so a forward declaration before the class is sufficient: the method declaration only needs a reference to a vector of `Print`, and the type is complete where the method is defined and called.

The artifact line needs attention as well. The PDF name is built from the layout index and the `everyMark` flag, with no paper in it. The Letter print of the first layout would thus have the same name as the A4 print, `text-sizes-0-1.pdf`, and `keepArtifact` would replace one with the other. I restrict the kept copy to A4, so the artifact has the same name and paper as it has now.

The second weakness is in the chord loop. After a root it looks at `texts[i + 1]` and treats it as the extension if the family is the same, the size is smaller and its left edge lies within 2 points of the root's right edge. The texts of all pages sit in one vector, and `PrintedText` does not record a page. The last chord on one page can therefore be compared with the first text on the next page, whose coordinates start again from that page's top.

Take a root G at left 400 with width 16 in the XML, in a font of size 20. At `kZoom` 2 its box runs from 200 to 208 points and its size is 10. Suppose the next page begins with "13" in the same family at left 417, size 14, which gives 208.5 points and size 7. The present condition accepts the pair because the distance is 0.5, so `raised` goes up. With its top at 80 and height 20 the bottom of "13" is 50, while the root's bottom is 164 for top 300 and height 28, so the height check passes as well. Were the root near the top of its page and the "13" lower down, the same pairing would instead report a failure about two unrelated texts.

To tell these apart, each text has to know its page. The XML opens every page with a `page` element carrying a number, so I walk those matches alongside the text matches and take the last page opened before each text. The pairing then also requires equal page numbers, and the G and "13" above no longer match. A real pair is untouched: a C ending at 58 points and a 7 starting at 58.5 on the same page still count, with bottoms of 164 and 156. This does not relax the test, because the minimum of more than 5 raised extensions now has to be met by pairs on one page.

Another possibility is to infer a page change from a jump in the vertical position. That would be guesswork, since reading order within a page can also go back up, for instance to a raised extension. The page number is stated in the data, so I prefer to read it. It also makes a failed chord size easier to find, because the message can name the page.

The reading code cannot be tested alone at present, because `printedTexts` runs the tool and interprets its output in one function. I separate the interpretation into `textsInXml`, which takes the XML text, and leave `printedTexts` to run `pdftohtml` with the same arguments and pass the result on. The two chord conditions become the small predicates `isChordRoot` and `isExtensionOf`, so that the print checks and the reading checks use exactly the same rules.

The reading tests use a short fixed XML text with two pages. They pin down that sizes and places are halved from pixels to points, that italics are recognised, that a blank text is left out and that page numbers are assigned. They also pin down that the C and its 7 pair while the G and the next page's 13 do not. They are plain `TEST` cases outside the fixture, so they run even where the poppler tools are missing and the printing tests are skipped.

The cost is running time, since the Letter test prints the chart once more in every layout. Keeping it as a separate test means that a failure names the paper directly and that the existing test does not become longer. The limits themselves, the quarter-point reading tolerance and the composer check all apply to the Letter print unchanged, because it goes through the same method.

@@ -28,6 +28,7 @@
     double size = 0;
     QString family;
     bool italic = false;
+    int page = 0; // counted from 1
 };
 
 // pdftohtml rounds sizes and places to whole pixels (and zooms no further
@@ -35,12 +36,9 @@
 // point.
 constexpr double kZoom = 2;
 
-// The texts of every page of the PDF, read with pdftohtml, in points.
-std::vector<PrintedText> printedTexts(const QString& path)
-{
-    const QString xml = printtest::poppler(QStringLiteral("pdftohtml"),
-                                           {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
-                                            QStringLiteral("-zoom"), QString::number(kZoom), path});
+// The texts of every page in pdftohtml's XML (made at kZoom), in points.
+std::vector<PrintedText> textsInXml(const QString& xml)
+{
     QHash<QString, std::pair<double, QString>> fonts;
     static const QRegularExpression fontspec(
         QStringLiteral(R"re(<fontspec id="(\d+)" size="([\d.]+)" family="([^"]*)")re"));
@@ -51,9 +49,16 @@
     static const QRegularExpression text(QStringLiteral(
         R"re(<text top="([\d.-]+)" left="([\d.-]+)" width="([\d.]+)" height="([\d.]+)" font="(\d+)">(.*)</text>)re"));
     std::vector<PrintedText> texts;
+    static const QRegularExpression pageStart(QStringLiteral(R"re(<page number="(\d+)")re"));
+    auto pages = pageStart.globalMatch(xml);
+    int page = 0;
     for (auto it = text.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
+        // The page opened last before this text.
+        while (pages.hasNext() && pages.peekNext().capturedStart() < m.capturedStart())
+            page = pages.next().captured(1).toInt();
         PrintedText t;
+        t.page = page;
         t.italic = m.captured(6).contains(QStringLiteral("<i>"));
         t.text = QString(m.captured(6)).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).trimmed();
         t.box = QRectF(m.captured(2).toDouble() / kZoom, m.captured(1).toDouble() / kZoom,
@@ -66,6 +71,31 @@
     }
     return texts;
 }
+
+// The texts of every page of the PDF, read with pdftohtml, in points.
+std::vector<PrintedText> printedTexts(const QString& path)
+{
+    return textsInXml(printtest::poppler(QStringLiteral("pdftohtml"),
+                                         {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
+                                          QStringLiteral("-zoom"), QString::number(kZoom), path}));
+}
+
+// A chord symbol: a root, A to G, in the chord font.
+bool isChordRoot(const PrintedText& p)
+{
+    return p.family.contains(QStringLiteral("Petaluma")) && p.text.front() >= QLatin1Char('A') &&
+        p.text.front() <= QLatin1Char('G') && !p.text.contains(QLatin1Char(':'));
+}
+
+// Whether the text read next after a chord's root is its extension: on the
+// same page, in the same font but smaller, starting where the root ends.
+bool isExtensionOf(const PrintedText& root, const PrintedText& next)
+{
+    return next.page == root.page && next.family == root.family && next.size < root.size &&
+        std::abs(next.box.left() - root.box.right()) < 2;
+}
+
+struct Print;
 
 class PrintedTextSizes : public PrintableSheetFixture {
 protected:
@@ -110,11 +140,14 @@
         QTest::mouseClick(screen->printaButton, Qt::LeftButton);
         return QFileInfo(path).size() > 0 ? path : QString();
     }
+    // Makes the prints in every built-in layout and checks the texts of each;
+    // the form words read are added to formWords.
+    void checkLayouts(const std::vector<Print>& prints, int& formWords);
     std::unique_ptr<QRVPrintableMultiStaffViewController> screen;
 };
 
-// The every-mark chart (form words, section letters, endings) and the
-// 64-bar song (chords of every kind), each on one of the two papers.
+// One print: the every-mark chart (form words, section letters, endings) or
+// the 64-bar song (chords of every kind), on A4 or on Letter.
 struct Print {
     const char* what;
     bool everyMark;
@@ -139,12 +172,10 @@
     return words.match(text).hasMatch();
 }
 
-TEST_F(PrintedTextSizes, EveryLayoutPrintsLegibleTextOnA4AndLetter)
+void PrintedTextSizes::checkLayouts(const std::vector<Print>& prints, int& formWords)
 {
     auto& store = QRVStaffPreferencesTemplates::sharedStaffPreferencesTemplates();
     ASSERT_GE(store.list.size(), 8u);
-    const Print prints[] = {{"every mark on A4", true, QPageSize::A4}, {"64 bars on Letter", false, QPageSize::Letter}};
-    int formWords = 0;
     for (size_t t = 0; t < store.list.size(); ++t) {
         SCOPED_TRACE(store.list[t]->name.toStdString());
         for (const Print& print : prints) {
@@ -153,7 +184,7 @@
             const QString path =
                 this->print(songOf(print), QStringLiteral("text-sizes-%1-%2.pdf").arg(t).arg(print.everyMark), print.paper);
             ASSERT_FALSE(path.isEmpty());
-            if (t == 0 && print.everyMark)
+            if (t == 0 && print.everyMark && print.paper == QPageSize::A4)
                 printtest::keepArtifact(path);
             const auto& sheet = *screen->printableStaff;
             // The rows of every printed system read and keep apart, grand
@@ -193,16 +224,12 @@
                     composer = true;
                     EXPECT_TRUE(p.italic) << "the composer is set in italics";
                 }
-                // A chord symbol: a root in the chord font, drawn black.
-                const bool root = p.family.contains(QStringLiteral("Petaluma")) && p.text.front() >= QLatin1Char('A') &&
-                    p.text.front() <= QLatin1Char('G') && !p.text.contains(QLatin1Char(':'));
-                if (!root || !settings().showChords)
+                if (!isChordRoot(p) || !settings().showChords)
                     continue;
                 ++chords;
-                EXPECT_GE(p.size, 10 - 0.25) << "chord " << p.text.toStdString();
+                EXPECT_GE(p.size, 10 - 0.25) << "chord " << p.text.toStdString() << " on page " << p.page;
                 // Its extension follows at once, smaller, its box higher.
-                if (i + 1 < texts.size() && texts[i + 1].family == p.family && texts[i + 1].size < p.size &&
-                    std::abs(texts[i + 1].box.left() - p.box.right()) < 2) {
+                if (i + 1 < texts.size() && isExtensionOf(p, texts[i + 1])) {
                     ++raised;
                     EXPECT_LT(texts[i + 1].box.bottom(), p.box.bottom())
                         << p.text.toStdString() << texts[i + 1].text.toStdString();
@@ -215,7 +242,70 @@
             }
         }
     }
+}
+
+TEST_F(PrintedTextSizes, EveryLayoutPrintsLegibleTextOnA4AndLetter)
+{
+    int formWords = 0;
+    checkLayouts({Print{"every mark on A4", true, QPageSize::A4}, Print{"64 bars on Letter", false, QPageSize::Letter}},
+                 formWords);
     EXPECT_GT(formWords, 10) << "the form words were read";
 }
 
+// The form marks on the other paper, counted on their own: the words read on
+// A4 do not stand in for them.
+TEST_F(PrintedTextSizes, EveryLayoutPrintsLegibleFormMarksOnLetter)
+{
+    int formWords = 0;
+    checkLayouts({Print{"every mark on Letter", true, QPageSize::Letter}}, formWords);
+    EXPECT_GT(formWords, 0) << "the form words were read on Letter";
+}
+
+// Two pages as pdftohtml writes them at kZoom: form words, a chord with its
+// extension, a chord without one and a blank text; then, on the second page,
+// a small text that starts just where the first page's last chord ends.
+const char* const kTwoPages = R"xml(<page number="1" position="absolute" top="0" left="0" height="1684" width="1190">
+<fontspec id="0" size="28" family="ABCDEF+LiberationSerif-Italic" color="#000000"/>
+<fontspec id="1" size="20" family="ABCDEF+PetalumaScript" color="#000000"/>
+<fontspec id="2" size="14" family="ABCDEF+PetalumaScript" color="#000000"/>
+<text top="100" left="200" width="300" height="40" font="0"><i>Fine</i></text>
+<text top="300" left="100" width="16" height="28" font="1">C</text>
+<text top="292" left="117" width="10" height="20" font="2">7</text>
+<text top="300" left="400" width="16" height="28" font="1">G</text>
+<text top="310" left="440" width="10" height="20" font="2"> </text>
+</page>
+<page number="2" position="absolute" top="0" left="0" height="1684" width="1190">
+<text top="80" left="417" width="10" height="20" font="2">13</text>
+</page>
+)xml";
+
+TEST(PrintedTextReading, ReadsPagesPlacesSizesAndItalics)
+{
+    const auto texts = textsInXml(QString::fromLatin1(kTwoPages));
+    ASSERT_EQ(texts.size(), 5u) << "the blank text is left out";
+    EXPECT_TRUE(isFormWords(texts[0].text)) << texts[0].text.toStdString();
+    EXPECT_TRUE(texts[0].italic);
+    EXPECT_DOUBLE_EQ(texts[0].size, 14);
+    EXPECT_TRUE(texts[0].box == QRectF(100, 50, 150, 20));
+    EXPECT_FALSE(texts[1].italic);
+    EXPECT_DOUBLE_EQ(texts[1].size, 10);
+    EXPECT_EQ(texts[0].page, 1);
+    EXPECT_EQ(texts[3].page, 1);
+    EXPECT_EQ(texts[4].page, 2);
+}
+
+TEST(PrintedTextReading, PairsAChordWithAnExtensionOfItsOwnPage)
+{
+    const auto texts = textsInXml(QString::fromLatin1(kTwoPages));
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_FALSE(isChordRoot(texts[0]));
+    EXPECT_TRUE(isChordRoot(texts[1]));
+    EXPECT_FALSE(isChordRoot(texts[2]));
+    EXPECT_TRUE(isExtensionOf(texts[1], texts[2]));
+    EXPECT_LT(texts[2].box.bottom(), texts[1].box.bottom());
+    // As small and as near, but on the next page.
+    EXPECT_TRUE(isChordRoot(texts[3]));
+    EXPECT_FALSE(isExtensionOf(texts[3], texts[4]));
+}
+
 } // namespace
